A player in a running game has no way to save a picture of what is on the screen. Screenshots have to be arranged before the run starts, from the command line or in a script, so a good pot or a drawing fault seen by chance is lost.

Pressing F12 should save the current frame as a PNG in the working directory, as `clayspin-0001.png`, `clayspin-0002.png` and so on, without replacing a picture that is already there. The game should print the saved name. If saving fails, the game should go on and its exit code should stay unaffected.

The draw stage already does most of what this needs. After `renderer->render(runtime, ui)` it calls `renderer->readFrame()`, which gives the frame with its bars as the player sees it, and passes the image to `writeScreenshot`. It does so only when `shotsThisFrame` holds file names or when `keep` is true. `shotsThisFrame` is filled by the callback given to `GameScriptHost`, so it carries only what a script asked for, and `keep` comes from the run's options. A key press reaches neither of them.

The request has to start in the SDL polling loop, because the game's own `KeyCode` knows only `Escape`, `Backspace` and `Return`. Extending that enum would change the input layer for something the game scenes never need to read. I test the raw event next to the window resize check and still pass it on to `Input::handleEvent`, which ignores events of no interest.

The simplest idea is to push a generated name into `shotsThisFrame`, but its failure rule is wrong for a player. When a script's screenshot cannot be written, the draw stage sets `exitCode` to `kExitCannotRun`, unless the script has already failed, and calls `runtime.quit()`. That is right for an automated run whose output is missing. A player who starts the game from a read-only folder should not lose the session because of one key press. So I keep a separate flag, `playerShotAsked`, and save that picture through its own function, which never touches `exitCode` or the runtime.

The flag is set while events are polled, and the draw stage that follows in `runtime.frame` consumes it. The picture therefore shows the first frame drawn after the press. The flag joins the condition around `readFrame()`, so one read-back serves a script's files, the player's picture and the kept last frame when they fall on the same frame. The player's picture has to be written before `lastFrame = std::move(frame)`, because the image is moved from there. Without a press, the condition gives the same result as today.

For the names I choose a number over a timestamp. Two presses within one second would give the same timestamp and need a suffix anyway, while the first free number is short and easy to predict. The search starts at 1 each time and asks `std::filesystem::exists`. In an empty directory the first press gives `clayspin-0001.png`. If 0001 and 0003 exist, the next press gives `clayspin-0002.png` and the one after it `clayspin-0004.png`, so gaps are filled and existing pictures stay. The search is cheap next to encoding a PNG.

I use the `exists` overload that takes an `std::error_code`, since an exception thrown from the draw stage would end the game. When the check itself fails, the overload returns false and the name is used. The write then fails for the same underlying reason, and `writeScreenshot` logs one error with the file and the cause. If all 9999 names are taken, the search returns an empty string and the player gets a warning instead of an overwritten picture.

A held key is the other case to settle. SDL sends further `SDL_KEYDOWN` events with `repeat` set while a key stays down, and without a check one long press would leave a row of nearly identical files. Only an event with `repeat == 0` counts. Two separate presses polled before the same frame set the same flag and give one file, which is fine because both would show the same frame.

Take F12 pressed once in a run without a script or `--screenshot`. Today `shotsThisFrame` is empty and `keep` is false, so no frame is read and no file appears. With the flag set, the frame is read, `clayspin-0001.png` is written and `Screenshot saved as clayspin-0001.png` goes to standard output. I print it rather than use `log::info`, because information lines are normally off and the player needs the name. If the folder cannot be written, the error goes to the log, the flag is cleared and the loop carries on.

Writing on the main thread makes the frame with the picture longer. The runtime clamps a frame's time to a third of a second, so the game does not jump far, and a worker thread would be too much for a rare key. If the player closes the window in the same batch of events, the loop ends before another frame is drawn and no picture is made. The comment about failed screenshots now has to say that it speaks of a script's, since the two kinds behave differently.

A test can use a small scene whose component calls `SDL_PushEvent` with an F12 key-down during an offscreen run, in a temporary working directory. It should check that one file appears, that a second press adds `clayspin-0002.png` and leaves the first file's bytes alone, and that an event with `repeat` set adds nothing. A last case runs in an unwritable directory and expects the run to reach its frame count with exit code 0.

@@ -6,7 +6,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <thread>
 
 #include "platform/app/exit_codes.h"
@@ -41,6 +43,9 @@
 namespace {
 constexpr const char* kFirstScenes[] = {"Consent", "sandbox", "empty"};
 constexpr int kWindowFrameRate = 60;
+// The player's screenshot key: saves the frame as clayspin-0001.png, clayspin-0002.png, ...
+constexpr SDL_Keycode kPlayerShotKey = SDLK_F12;
+constexpr int kMaxPlayerShots = 9999;
 
 std::string firstScene(const Options& options) {
     if (!options.scene.empty()) return options.scene;
@@ -88,6 +93,38 @@
         }
     }
     return true;
+}
+
+// Whether the event is a press of the screenshot key; the repeats of a held key do not count.
+bool asksForPlayerShot(const SDL_Event& event) {
+    return event.type == SDL_KEYDOWN && event.key.repeat == 0 &&
+           event.key.keysym.sym == kPlayerShotKey;
+}
+
+// The first name in the working directory that no file has yet; empty when all are taken.
+std::string freePlayerShotName() {
+    for (int number = 1; number <= kMaxPlayerShots; ++number) {
+        char name[32];
+        std::snprintf(name, sizeof(name), "clayspin-%04d.png", number);
+        // Where the check itself fails the name is used: the write then says what is wrong.
+        std::error_code ignored;
+        if (!std::filesystem::exists(name, ignored)) return name;
+    }
+    return {};
+}
+
+// Saves the frame the player asked for. A failure is logged and the game goes on:
+// unlike a script's screenshot, this one never fails the run.
+void savePlayerShot(const Image& frame) {
+    const std::string file = freePlayerShotName();
+    if (file.empty()) {
+        log::warning("No screenshot was saved: every name up to clayspin-" +
+                     std::to_string(kMaxPlayerShots) + ".png is taken");
+        return;
+    }
+    if (!writeScreenshot(file, frame)) return;
+    std::printf("Screenshot saved as %s\n", file.c_str());
+    std::fflush(stdout);
 }
 
 std::unique_ptr<Accelerometer> openAccelerometer() {
@@ -197,6 +234,7 @@
 
         // Scripted events go in first, so the event system applies them in the same input stage.
         std::vector<std::string> shotsThisFrame;
+        bool playerShotAsked = false;  // by the screenshot key, for the next frame drawn
         GameScriptHost host(runtime,
                             [&](const std::string& file) { shotsThisFrame.push_back(file); });
         ScriptRunner script(std::move(scriptEvents), host);
@@ -230,15 +268,17 @@
             ui::buildDrawList(runtime, ui);
             renderer->render(runtime, ui);
             const bool keep = keepsThisFrame();
-            if (!shotsThisFrame.empty() || keep) {
+            if (!shotsThisFrame.empty() || playerShotAsked || keep) {
                 Image frame = renderer->readFrame();  // bars and all, as the player sees it
                 for (const auto& file : shotsThisFrame) {
-                    // A screenshot that cannot be written fails the run at once.
+                    // A script's screenshot that cannot be written fails the run at once.
                     if (writeScreenshot(file, frame) || exitCode != kExitOk) continue;
                     if (!script.failed()) exitCode = kExitCannotRun;
                     runtime.quit();
                 }
                 shotsThisFrame.clear();
+                if (playerShotAsked) savePlayerShot(frame);
+                playerShotAsked = false;
                 if (keep) lastFrame = std::move(frame);
             }
         });
@@ -272,6 +312,7 @@
                 if (event.type == SDL_WINDOWEVENT &&
                     event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
                     window->refreshSize();
+                if (asksForPlayerShot(event)) playerShotAsked = true;
                 Input::handleEvent(event);
             }
             if (runtime.quitRequested()) break;
